The QR picture always uses medium error correction, even when its symbol has spare room for a stronger level. Use that room, so that a code scanned off a glaring or dirty screen reads more reliably. The picture must keep its present size, and text that encodes today must still encode.

Today qrCodePng asks libqrencode for one symbol with QR_ECLEVEL_M and version 0, which lets the library choose the smallest version that holds the text. Versions grow in steps, so most texts do not fill the one they get, and the remainder becomes padding. Transfer links are drawn by this function for another device to scan, and there that space is worth more as error correction: level M recovers roughly 15 percent of damaged codewords, Q about 25 and H about 30.

Simply asking for QR_ECLEVEL_H is the wrong answer. It would push many texts into a larger version, which changes the size of the picture, and it would refuse long texts that fit at M. I therefore keep the M symbol as the baseline and try Q, then H, taking each one only if its width equals the baseline width. Once a level needs a wider symbol or fails to encode, the next one would too, so the loop can stop there. This costs at most two extra encodings per picture, which should be negligible for text as short as a link.

A text of 7 bytes gives a symbol 21 modules wide at M today. H also fits it in 21 modules, so the new result is H, still 174 pixels a side at 6 pixels per module. A text of 44 bytes takes 33 modules at M; Q fits in 33 but H needs 37, so the result is Q. A text of 14 bytes exactly fills the 21 modules at M and Q would need 25, so it stays at M.

When M itself cannot encode the text, the helper returns a null pointer and the existing check still yields nullopt, as it does for modulePixels below 1. The helper uses QRcode types, so it has to sit behind the same __EMSCRIPTEN__ condition as the encoder; the browser build still returns nullopt. The PNG bytes do change for texts that gain a level, so any stored reference picture has to be checked. Tests should pin the unchanged side length for texts on both sides of a level's capacity, and the nullopt for text too long for M.

@@ -25,6 +25,23 @@
 bool codeCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
 }
+
+#ifndef __EMSCRIPTEN__
+using QrSymbol = std::unique_ptr<QRcode, void (*)(QRcode*)>;
+
+// `text` at the strongest error correction that needs no wider symbol than level M does; null when
+// it cannot be encoded at level M.
+QrSymbol encodeSymbol(const std::string& text) {
+    QrSymbol best(QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M), QRcode_free);
+    if (!best) return best;
+    for (QRecLevel level : {QR_ECLEVEL_Q, QR_ECLEVEL_H}) {
+        QrSymbol stronger(QRcode_encodeString8bit(text.c_str(), 0, level), QRcode_free);
+        if (!stronger || stronger->width != best->width) break;
+        best.swap(stronger);
+    }
+    return best;
+}
+#endif
 }  // namespace
 
 std::string restoreLink(const std::string& baseUrl, const std::string& code) {
@@ -59,8 +76,7 @@
     (void)modulePixels;
     return std::nullopt;
 #else
-    std::unique_ptr<QRcode, void (*)(QRcode*)> qr(QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M),
-                                                  QRcode_free);
+    const QrSymbol qr = encodeSymbol(text);
     if (!qr || modulePixels < 1) return std::nullopt;
     // The quiet zone counts on both sides: a symbol 21 modules wide becomes 29, which is 174
     // pixels at 6 per module.
